The tests for a display that goes away under the program take it away in one way only: the X server itself dies. A session can also end the program's own connection while the X server stays up and serves other clients, and no case covers that. Please cover that loss too, for the open dialog at start, the idle main window and a running update download, with the same demands as today. Also check that the X server still answers afterwards and shows no window of the program, and that the incomplete download really exists just before the display goes.

The comment at the top promises that the program ends at once with a non-zero code when its display goes away, and it names two ways for that to happen: the session ends, or the X server dies. The test body performs only the second. It resets desktop_, notes the time, resets display_ and then waits for the child. Since display_ owns the private Xvfb, each of the three cases loses the whole server, whatever the program is doing at that moment.

The table has no room for the other way. DisplayCase holds a name and an Under value, and Under says what the program is doing: OpenDialogAtStart, MainWindow or Download. Oddly, the comment above Under reads "How the display goes away", which is the very thing that the enum does not say. I want that comment to describe the program's state, and a second enum, Loss, to carry the manner of the loss.

The second manner is that the X server closes one client's connection and carries on. X has a request for this, XKillClient, and xdotool exposes it as windowkill, which takes a window id and kills the client that owns the window. The support code already drives the display with xdotool, so this needs no new tool. The program should see its connection end much as it does when the server dies, but here the server, its socket and its other clients remain.

I consider xdotool's windowclose and reject it. It destroys a single window and leaves the connection open, so it would ask a different question: what the program does when one of its windows vanishes. Sending a signal to the child is no better, because it would test signal handling and not the loss of a display. Only closing the connection matches what the top comment promises.

Desktop keeps its Xdotool helper private, and the support header has to stay as it is. RunCommand and EnvironmentWith are public, however, so the fixture can run xdotool itself with DISPLAY set to the virtual display. The command has a limit of its own by default, and CommandResult::ok() tells whether it ended with exit code 0. I assert on that, so that a failed kill is reported as such and not as a program that refuses to end.

The kill needs the id of a window that belongs to the program. Today the ids live in the locals dialog and main, and main exists only inside the branch for the later states. I therefore move the steps that bring the program to its state into a fixture method, BringTo, which leaves the latest id in a member called window_. For OpenDialogAtStart that is the dialog, and for the other two states it is the main window. Any window of the client would do, since the request acts on the owner's whole connection.

Moving the steps also leaves the test body short enough to read as a sequence: serve, start, bring to the state, lose the display, check. The waits keep their present limits: 20 seconds for the main window, 20 seconds for the update window, 10 seconds for the file and the 500 ms pause. Since BringTo and its helpers use ASSERT macros, the callers wrap them in ASSERT_NO_FATAL_FAILURE, the way StartProgram is already called. Otherwise a failure inside them would return from the helper alone and the test would run on.

Take MainWindow with the server dying. Under the present lines Escape goes to the dialog, the main window is awaited, the test sleeps 500 ms, both owners are reset, and Wait(20s) must give an exit with a non-zero code in under 10 seconds. Under the new lines the same actions happen through BringTo and LoseDisplay with Loss::ServerDies. The one shift is that the clock starts just before desktop_ is reset instead of just after, which costs nothing measurable because that object only drives commands.

Now take Download with the connection closed. No present case expresses it. With the new lines window_ holds the main window's id, say 4194311, and the test runs xdotool windowkill 4194311 on the display. The child must then end within the same limits, and Ombrisk.exe must be gone from the run directory. If the program survived the closed connection, Wait would return nothing after 20 seconds and the test would fail with "the program did not end". The measured time includes the short run of xdotool, and the limit of 10 seconds leaves room for it.

When the connection alone is closed, the display is still there to be asked. Two checks follow. The pointer can still be moved, which shows that the X server answers, and no titled window is visible, which shows that the program's windows are gone. The order matters: a search on a dead display could also come back empty, so the search means something only once the server is known to answer. Together they confirm that the case tested the loss it names and did not take the server down by accident.

An X server may reset itself when its last client leaves, and it could be slow to answer at that moment. For that reason I poll the pointer move for up to 5 seconds and give the window search the same limit through WaitUntilGone. I move through two different points, so the pointer is certain to travel wherever it stood before. These checks run only for Loss::ConnectionClosed, because in the other cases desktop_ and display_ no longer exist.

There is also a soft spot in the download case itself. The test waits until the file appears, sleeps 500 ms, and at the end expects the file to be absent. If the download gave up and removed its file during that pause, the final check would pass without showing anything about the clean-up. A check after the pause that the file still exists closes this. It ought to hold, because the served body is deliberately slow so that the download is still running when the display goes. The path is now needed in three places, so a small DownloadPath helper names it once.

The three present cases keep their names, so anything that filters on them still works. The new ones start with ConnectionClosed and then repeat the name of the state, which makes a failing case say both what the program was doing and how it lost the display. The exit code, the time limit, the scan for sanitizer reports and the listing of the run directory apply unchanged to all six cases.

What I cannot settle from the test alone is how the program notices the loss. It probably reacts to the end of its connection, either through Qt or through Xlib, and then both kinds of loss take the same path. If it relied on something tied to the server process, the new cases would expose it, and that would contradict the behaviour that the top comment states. The skip for ThreadSanitizer should carry over as well, since the new cases use the same fixture.

@@ -1,6 +1,7 @@
 // The real program and its display: started where no display can be reached, it says so in one
-// line and ends with a non-zero code; when its display goes away under it (the session ends, the
-// X server dies), it ends at once with a non-zero code, after what of the clean-up needs no display
+// line and ends with a non-zero code; when its display goes away under it (the X server dies, or
+// the session ends the program's connection while the X server goes on serving others), it ends at
+// once with a non-zero code, after what of the clean-up needs no display
 // (a download that is not complete is removed), without running static destructors under its
 // threads (a sanitizer would report that).
 #include <gtest/gtest.h>
@@ -88,22 +89,32 @@
   }
 }
 
-// How the display goes away.
+// What the program is doing when the display goes away.
 enum class Under {
   OpenDialogAtStart,  // the open dialog of the start, before the main window shows
   MainWindow,         // the main window, idle
   Download,           // the update window and its download running
 };
 
+// How the display goes away.
+enum class Loss {
+  ServerDies,        // the X server ends, and every connection to it
+  ConnectionClosed,  // the X server closes the program's connection alone and goes on
+};
+
 struct DisplayCase {
   const char* name;
   Under under;
+  Loss loss;
 };
 
 const DisplayCase kDisplayCases[] = {
-    {"WhileTheOpenDialogShowsAtStart", Under::OpenDialogAtStart},
-    {"WhileTheMainWindowIdles", Under::MainWindow},
-    {"WhileAnUpdateDownloads", Under::Download},
+    {"WhileTheOpenDialogShowsAtStart", Under::OpenDialogAtStart, Loss::ServerDies},
+    {"WhileTheMainWindowIdles", Under::MainWindow, Loss::ServerDies},
+    {"WhileAnUpdateDownloads", Under::Download, Loss::ServerDies},
+    {"ConnectionClosedWhileTheOpenDialogShowsAtStart", Under::OpenDialogAtStart, Loss::ConnectionClosed},
+    {"ConnectionClosedWhileTheMainWindowIdles", Under::MainWindow, Loss::ConnectionClosed},
+    {"ConnectionClosedWhileAnUpdateDownloads", Under::Download, Loss::ConnectionClosed},
 };
 
 class E2eDisplayGone : public ::testing::TestWithParam<DisplayCase> {
@@ -145,6 +156,8 @@
 
   std::string Output() const { return "\n--- program output ---\n" + ReadFile(root_ / "program-output.txt"); }
   bool Running() const { return IsRunning(child_->pid()); }
+  // Where the program puts the update that it downloads.
+  std::string DownloadPath() const { return runDir_ + "/Ombrisk.exe"; }
 
   // The visible window with a title other than the main window's: the open dialog.
   std::string WaitForOpenDialog() {
@@ -161,49 +174,82 @@
     return dialog;
   }
 
+  // Brings the program from its start to the state in which the display is to go; window_ is then
+  // a visible window of the program.
+  void BringTo(Under under) {
+    window_ = WaitForOpenDialog();
+    ASSERT_FALSE(window_.empty()) << "no open dialog" << Output();
+    if (under == Under::OpenDialogAtStart) return;
+    ASSERT_TRUE(desktop_->PressKeyIn(window_, "Escape"));
+    window_ = desktop_->WaitForWindow(std::string("^") + kMainTitle + "$", 20s);
+    ASSERT_FALSE(window_.empty()) << "the main window did not show" << Output();
+    if (under == Under::Download) {
+      ASSERT_NO_FATAL_FAILURE(StartDownload());
+      std::this_thread::sleep_for(500ms);
+      // Were it gone already, its absence at the end would say nothing about the clean-up.
+      ASSERT_TRUE(fs::exists(DownloadPath())) << "the download did not keep its file" << Output();
+    } else {
+      // The counter thread is waiting through its first 30 seconds now.
+      std::this_thread::sleep_for(500ms);
+    }
+  }
+
+  // Opens the update window from the main window (window_) and waits for the download's file.
+  void StartDownload() {
+    const auto g = desktop_->Geometry(window_);
+    ASSERT_TRUE(g.has_value());
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const int x = g->x + 227, y = g->y + 12;
+          desktop_->MovePointer({{x, y}, {x + 3, y + 2}, {x + 6, y + 4}});
+          return !desktop_->WaitForWindow(kUpdateTitle, 0ms).empty() || !Running();
+        },
+        20s))
+        << "no update window" << Output();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(DownloadPath()); }, 10s))
+        << "the download created no file" << Output();
+  }
+
+  // Takes the display away from the program.
+  void LoseDisplay(Loss loss) {
+    if (loss == Loss::ServerDies) {
+      desktop_.reset();
+      display_.reset();
+      return;
+    }
+    // Has the X server close the connection of the client that window_ belongs to (XKillClient).
+    const CommandResult killed = RunCommand({"xdotool", "windowkill", window_},
+                                            EnvironmentWith({{"DISPLAY", display_->display()}}));
+    ASSERT_TRUE(killed.ok()) << "the connection could not be closed: " << DescribeStatus(killed.status) << "\n"
+                             << killed.out << Output();
+  }
+
+  // After the loss of the connection alone: the X server answers others, and shows no window of
+  // the program. In this order, as a search on a dead display finds no window either.
+  void ExpectDisplayWithoutProgram() {
+    EXPECT_TRUE(WaitUntil([&] { return desktop_->MovePointer({{1, 1}, {5, 5}}); }, 5s))
+        << "the X server does not answer any more" << Output();
+    EXPECT_TRUE(desktop_->WaitUntilGone(".", 5s)) << "a window of the program is left" << Output();
+  }
+
   std::unique_ptr<VirtualDisplay> display_;
   std::unique_ptr<Desktop> desktop_;
   HttpTestServer server_;
   TempDir root_{"ombrisk-e2e-display"};
   std::string runDir_;
   std::unique_ptr<Child> child_;
+  std::string window_;  // the window of the program that BringTo reached last
 };
 
 TEST_P(E2eDisplayGone, EndsAtOnceWithAnErrorAndRemovesAnIncompleteDownload) {
   const DisplayCase& c = GetParam();
   Serve();
   ASSERT_NO_FATAL_FAILURE(StartProgram());
-  const std::string dialog = WaitForOpenDialog();
-  ASSERT_FALSE(dialog.empty()) << "no open dialog" << Output();
-  if (c.under != Under::OpenDialogAtStart) {
-    ASSERT_TRUE(desktop_->PressKeyIn(dialog, "Escape"));
-    const std::string main = desktop_->WaitForWindow(std::string("^") + kMainTitle + "$", 20s);
-    ASSERT_FALSE(main.empty()) << "the main window did not show" << Output();
-    if (c.under == Under::Download) {
-      const auto g = desktop_->Geometry(main);
-      ASSERT_TRUE(g.has_value());
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            const int x = g->x + 227, y = g->y + 12;
-            desktop_->MovePointer({{x, y}, {x + 3, y + 2}, {x + 6, y + 4}});
-            return !desktop_->WaitForWindow(kUpdateTitle, 0ms).empty() || !Running();
-          },
-          20s))
-          << "no update window" << Output();
-      ASSERT_TRUE(WaitUntil([&] { return fs::exists(runDir_ + "/Ombrisk.exe"); }, 10s))
-          << "the download created no file" << Output();
-      std::this_thread::sleep_for(500ms);
-    } else {
-      // The counter thread is waiting through its first 30 seconds now.
-      std::this_thread::sleep_for(500ms);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(BringTo(c.under));
   ASSERT_TRUE(Running()) << "the program ended early" << Output();
 
-  // The X server dies.
-  desktop_.reset();
   const auto gone = std::chrono::steady_clock::now();
-  display_.reset();
+  ASSERT_NO_FATAL_FAILURE(LoseDisplay(c.loss));
   const auto status = child_->Wait(20s);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gone);
@@ -215,9 +261,10 @@
   EXPECT_LT(took, 10s) << output;
   for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
     EXPECT_EQ(output.find(report), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(runDir_ + "/Ombrisk.exe")) << "the incomplete download was left behind" << output;
+  EXPECT_FALSE(fs::exists(DownloadPath())) << "the incomplete download was left behind" << output;
   const std::vector<std::string> left = ListDirectory(runDir_);
   EXPECT_EQ(left, std::vector<std::string>{"ombrisk"}) << output;
+  if (c.loss == Loss::ConnectionClosed) ExpectDisplayWithoutProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2eDisplayGone, ::testing::ValuesIn(kDisplayCases),
